When `writeAccount` cannot save the session, its error often fails to say why. A full disk, an unopenable partial file and a failed rename all end in "Could not write the session file." A data folder that cannot be created may be reported with the wrong reason. An unreadable answer about whether a session already exists raises something other than `AccountError`. These file system failures should arrive as `AccountError` carrying the system's reason, so the person at the terminal knows what to fix. Interrupted or partial writes should be carried on, not treated as failures in themselves.

`AccountError` is documented as an error whose text says why the file could not be written, and the folder check in `writeAccount` follows that by appending `error.message()`. The rest of the function does not. A failed `::open`, a failed or short `::write`, a failed `::fsync` and a failed `std::rename` all raise the same fixed sentence, so a full disk cannot be told apart from a path that is blocked by a directory.

The cause is the way the results are collected. `written` and `kept` are booleans, and `::fsync` runs even when the write has already failed. By the time the function decides to throw, `::fsync`, `::close` and perhaps `std::rename` have all had a chance to change `errno`. Appending `errno` to the final message would therefore sometimes report the wrong step. The reason has to be captured right after the call that failed, and later steps must not run over it.

The short write needs more than a better message. When `::write` takes only part of the text, it reports success for that part and sets no `errno`, so at that moment there is no reason to give. Going on with the remaining bytes settles the matter: either the rest goes through and the session is saved, or the next call fails and names the obstacle. The same loop can simply repeat a call interrupted with `EINTR`. A result of zero for a non-empty text would make the loop spin, so I treat it as `std::errc::io_error`.

The folder step has a subtler fault. `create_directories` and `permissions` share one `error`, which is checked only after the second call, and the second call overwrites what the first one stored. If the parent directory refuses the new folder, `create_directories` stores "Permission denied", then `permissions` finds no such folder and the message ends in "No such file or directory". If the folder path names a regular file, `permissions` succeeds on that file, the error is cleared, and the failure surfaces later as the session file sentence. Calling `permissions` only when the creation succeeded keeps the first reason and leaves such a file's mode alone.

Between those steps, `std::filesystem::exists` is called in its throwing form. A `session.json` that is a symbolic link to itself makes it raise `filesystem_error`, although `writeAccount` promises `AccountError`. The form that takes an `error_code` fits the function better. It clears the code for a file that is merely absent, so a first save is still recognised and the return value keeps its meaning. `cli_commands.cpp` uses that value to decide whether to print the testing notice, so it must not shift.

I put opening, writing, syncing and renaming into one local helper, `replaceFile`, which returns a `std::error_code`. `writeAccount` then has a single place that turns that code into the exception. Throwing from each step would also work, but every throw after the open would have to close the descriptor and remove the partial file first. With a returned code, the cleanup is written once. It uses its own `error_code`, because passing the main one to `remove` would erase the reason just before it is reported.

Some behaviour should stay as it is. A failed open returns before the cleanup, so whatever blocks the partial path is left in place, as it is today. Mode 0600, the flags, the JSON text and the order of write, sync and rename are unchanged. I do not retry a failed `::fsync`, because a second call can succeed even though the data from the first one was lost. The visible difference in wording is that the final full stop gives way to a colon and the reason, matching the folder message. A test that compares the whole old sentence would need checking, though one that looks for the words before the full stop still holds.

Two inputs show the effect on Linux. If `session.json.partial` is a link to `/dev/full`, the write returns -1. The present lines raise "Could not write the session file.", and the new ones raise "Could not write the session file: No space left on device". If a `::write` of a 300-byte record takes 100 bytes, `written` is false today and the save fails. With the loop, the remaining 200 bytes are offered again, and the save succeeds if they are accepted.

A test can pin the `/dev/full` case and check that an existing `session.json` still holds its old content afterwards. A directory at the partial path should give "Is a directory" and still be there after the failure. A regular file used as the data folder should produce the data folder message and keep its mode. A self-referring `session.json` link should raise `AccountError`. Finally, two ordinary saves in a row should answer true and then false.

@@ -2,16 +2,20 @@
  * Keeps a CliAccount as one JSON object in session.json inside the given folder. readAccount
  * answers nothing for a missing, unparsable or incomplete file. writeAccount writes
  * session.json.partial, syncs it and renames it into place, so the session file is either the old
- * one or the whole new one.
+ * one or the whole new one. When the file system refuses a step, the AccountError raised carries the
+ * reason the system gave for that step.
  */
 #include "tools/cli/cli_account.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/json/json_fields.h"
 #include "core/primitives/base64.h"
@@ -22,6 +26,41 @@
 namespace {
 
 std::filesystem::path fileIn(const std::filesystem::path& folder) { return folder / "session.json"; }
+
+// Why the last system call failed; to be read before another call can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Writes `text` to `partial`, syncs it and renames it to `target`. Answers the reason of the first
+// step that failed, or a clear code.
+std::error_code replaceFile(const std::filesystem::path& partial, const std::filesystem::path& target,
+                            std::string_view text) {
+  // Mode 0600 keeps the file for the user only, and O_TRUNC discards a partial file left by an
+  // earlier run.
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return lastError();
+  std::error_code error;
+  // A short write gives no reason, so the rest is offered again: it goes through or fails with one.
+  while (!error && !text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      error = std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      error = lastError();
+    }
+  }
+  if (!error && ::fsync(fd) != 0) error = lastError();
+  ::close(fd);
+  // The rename happens only after a full, synced write. On a failure past the open the partial file
+  // is removed and an existing target stays unchanged.
+  if (!error && std::rename(partial.c_str(), target.c_str()) != 0) error = lastError();
+  if (error) {
+    std::error_code ignored;  // keeps the cleanup from overwriting the reason
+    std::filesystem::remove(partial, ignored);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -52,32 +91,22 @@
 bool writeAccount(const std::filesystem::path& folder, const CliAccount& account) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  // owner_all leaves the folder readable only by its owner.
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+  // owner_all leaves the folder readable only by its owner. Skipped after a failed creation, whose
+  // reason it would overwrite.
+  if (!error) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
   if (error) throw AccountError("Could not use the data folder: " + error.message());
   // Checked before anything is written, so the return value tells whether this call created the
   // session.
-  const bool first = !std::filesystem::exists(fileIn(folder));
+  const bool first = !std::filesystem::exists(fileIn(folder), error);
+  if (error) throw AccountError("Could not check for a session file: " + error.message());
   const nlohmann::json record{{"server", account.server},
                               {"token", account.token},
                               {"user", account.user},
                               {"pickle_key", core::base64Encode(account.pickleKey.view())}};
   const std::string text = record.dump();
   const std::filesystem::path partial = folder / "session.json.partial";
-  // Mode 0600 keeps the file for the user only, and O_TRUNC discards a partial file left by an
-  // earlier run.
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw AccountError("Could not write the session file.");
-  // A short write counts as a failure.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool kept = ::fsync(fd) == 0;
-  ::close(fd);
-  // The rename happens only after a full, synced write. On any failure the partial file is removed
-  // and an existing session.json stays unchanged.
-  if (!written || !kept || std::rename(partial.c_str(), fileIn(folder).c_str()) != 0) {
-    std::filesystem::remove(partial, error);
-    throw AccountError("Could not write the session file.");
-  }
+  error = replaceFile(partial, fileIn(folder), text);
+  if (error) throw AccountError("Could not write the session file: " + error.message());
   return first;
 }
 
